Trashing a file fails when it sits on a bind mount of the file system that also holds the home trash. The device numbers agree, so the home trash is chosen, but the kernel refuses a rename between two mounts and the user gets only a cross-device error. Such an item should go to a trash folder on its own mount when one can be used there, still by renaming and never by copying. Otherwise the present error stays. That trash must also be recognised as trash once it exists, so that its contents are not treated as ordinary files.

The trash is chosen by device number: the comment at the top of the source says so, and the listing code repeats it with "Items on the home trash's device go to the home trash". That rule equates a device with the area inside which a rename works. On Linux the area is narrower, because rename() fails with EXDEV when source and target lie on different mounts, even if both mounts show the same file system. A bind mount is exactly that case: st_dev is equal on both sides, yet the rename is refused.

In moveToTrash() this error gets no special treatment. After a failed rename the info file is unlinked, EEXIST and ENOTEMPTY lead to the next name, and any other code ends in the general message. The item stays safely where it was, but it can never be trashed from that path, however often the user tries.

Take a root file system that holds both /home and /srv, with /home/pool bound at /srv/pool, and a user with id 1000 who trashes /srv/pool/a.txt. Today the destination is the home trash, say /home/u/.local/share/Trash. The info file a.txt.trashinfo is created there, the rename gives EXDEV, the info file is removed, and the result is "cannot move /srv/pool/a.txt to the trash: " followed by the system's text for EXDEV.

With the change, the first attempt ends in the same way but reports that it crossed mounts. The second attempt uses the mount that holds /srv/pool, whose mount point is /srv/pool itself. If the user may create a folder there and no shared .Trash applies, the trash is /srv/pool/.Trash-1000, the recorded path is "a.txt", and trashedPath becomes /srv/pool/.Trash-1000/files/a.txt.

I considered copying the item and deleting the source on EXDEV. The interface promises that nothing is ever copied and that an item is renamed or stays put, so a copy would break that promise and bring partial failures with it. I also considered choosing by mount from the start. That would move the trash for setups that work today, and it would read the mount table for every item. Reacting only to EXDEV leaves each successful move as it is, and the kernel's own answer decides when the fallback is needed.

To try twice, I need the part that claims a name and renames the item as a unit that takes a destination. I therefore turn that part into moveInto(), which returns a TrashResult and sets crossesMounts when the rename gave EXDEV. The loop keeps its place in the source and its order of steps, so the info file is still the reservation and is still removed before a second attempt starts. moveToTrash() keeps its checks on the path and then makes at most two calls, so there is no way to loop.

Finding the mount is the job of mountOf(). It takes the entry with the longest mount point at or above a real folder. The root needs a separate test, since "/" followed by another slash is not a prefix of any normal path. When two mounts share one mount point, the later entry wins, because it normally covers the earlier one. I search from the item's parent, not from the item, because the rename acts on the entry in the parent, and resolving the item itself would follow a symbolic link that is meant to be trashed.

Some cases must not reach a second attempt. If the item is itself a mount point, no trash can take it, so destinationOnOwnMount() answers nothing when a mount point equals the item's real path. If the trash already tried lies on the same mount as the item, the EXDEV has another cause; an overlay file system can give it for some folders, for example. Another folder on that mount would probably fare no better, and trying would only leave an empty trash folder behind.

Hidden mounts are also excluded. The listing skips them through MountTable::isHidden(), so an item trashed there would land in a folder that isInTrash() does not know. In each of these cases, and when the folder cannot be made, moveToTrash() returns the result of the first attempt, so the caller gets today's message. When a second attempt does start and fails, its own message is returned, because it describes the last obstacle.

The recorded path has to be relative to the top folder for a trash on a volume. destinationFor() already computes this, with a special case for a top of "/", and the fallback needs the same rule with the mount point as the top. I move the rule into relativeTo(), so both places cut the top in the same way: "/mnt/usb/docs/a.txt" under "/mnt/usb" still gives "docs/a.txt".

The listing has to follow. At present trashFoldersOfMountedVolumes() skips every mount on the home trash's device, so the new /srv/pool/.Trash-1000 would not count as trash. This matters to callers: the monitor's tool output handling drops paths for which isInTrash() is true, and a trashed infected file would otherwise look like a file in normal use. However, adding a folder for every mount on that device would list folders that do not exist and may never be used. I therefore add such a folder only when it already exists as a real folder owned by this user. Mounts on other devices are listed as before, whether their trash exists or not.

One consequence is visible to callers. If a folder such as .Trash-1000 already exists at the top of a mount on the home device, perhaps made by another program, it now appears in the list. I think that is right, since it is this user's trash by its name and owner. The home trash stays first, and add() still removes duplicates.

isInTrash() has the prefix comparison that mountOf() also needs, so I give it the name isSameOrInside() and call it from both. The comparison is the same: "/t/Trash" matches "/t/Trash/files/a" and not "/t/Trash2". The special treatment of "/" stays in mountOf(), so the answers of isInTrash() for a given list do not change.

A test for the move needs a real bind mount, probably in a private mount namespace. It should pin down that the file arrives under the mount's own trash, that the info file records the relative path, that the home trash keeps no info file for it, and that isInTrash() accepts the new path. It should also check that trashing the mount point itself fails and makes no trash folder on the parent's mount as a fallback. The listing needs no mount: an entry whose mountPoint is a folder on the home device should add nothing until a .Trash-uid folder owned by the user exists in it, and should add that folder afterwards.

@@ -3,7 +3,9 @@
  * the trash folders of the mounted volumes. moveToTrash() makes the path absolute, lets
  * destinationFor() choose the trash by device number, claims a free name by creating the info
  * file, and then renames the item. That order matters: the info file is the reservation, and it is
- * removed again when the rename fails. The listing methods reuse volumeTrashFor() without creating
+ * removed again when the rename fails. Equal device numbers do not make a rename possible between
+ * two mounts of one file system, so after EXDEV destinationOnOwnMount() may name a second trash, on
+ * the item's own mount. The listing methods reuse volumeTrashFor() without creating
  * anything, and isInTrash() compares paths with their result.
  */
 #include "platform/fs/Trash.h"
@@ -110,6 +112,32 @@
     top = up;
   }
   return top;
+}
+
+// True when path is folder or lies inside it. The character after the prefix must be a slash or the
+// end: "/t/Trash" matches "/t/Trash/files/a" but not "/t/Trash2".
+bool isSameOrInside(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The entry of mounts that holds folder (a real path), which is the one with the longest mount
+// point at or above it; null when there is none.
+const MountEntry* mountOf(const std::string& folder, const std::vector<MountEntry>& mounts) {
+  const MountEntry* best = nullptr;
+  for (const auto& mount : mounts) {
+    if (mount.mountPoint != "/" && !isSameOrInside(folder, mount.mountPoint)) continue;
+    // A later mount on the same point covers the earlier one, so equal lengths replace it.
+    if (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
+  }
+  return best;
+}
+
+// The path of an item below top, without top. With top "/mnt/usb", "/mnt/usb/docs/a.txt" becomes
+// "docs/a.txt": the top and one slash are cut. The root is itself that slash, so just one character
+// goes.
+std::string relativeTo(const std::string& top, const std::string& real) {
+  return top == "/" ? real.substr(1) : real.substr(top.size() + 1);
 }
 
 std::string uidText() { return std::to_string(static_cast<unsigned long>(getuid())); }
@@ -166,11 +194,29 @@
     error = "this volume has no trash folder for this user and none can be made (" + trash + ")";
     return std::nullopt;
   }
-  std::string real = joined(*parent, path.substr(path.find_last_of('/') + 1));
-  // With top "/mnt/usb", "/mnt/usb/docs/a.txt" becomes "docs/a.txt": the top and one slash are
-  // cut. The root is itself that slash, so just one character goes.
-  std::string relative = top == "/" ? real.substr(1) : real.substr(top.size() + 1);
-  return Destination{trash, relative};
+  const std::string real = joined(*parent, path.substr(path.find_last_of('/') + 1));
+  return Destination{trash, relativeTo(top, real)};
+}
+
+// The trash on the mount that holds the item, for use after a rename into triedTrash gave EXDEV.
+// None when that mount offers no better chance or no folder can be made there.
+std::optional<Destination> destinationOnOwnMount(const std::string& path, const std::string& triedTrash) {
+  auto parent = realPath(paths::parentFolder(path));
+  auto tried = realPath(triedTrash);
+  if (!parent || !tried) return std::nullopt;
+  const std::string real = joined(*parent, path.substr(path.find_last_of('/') + 1));
+  const std::vector<MountEntry> mounts = MountTable::read();
+  // A mount point cannot be renamed into any trash.
+  for (const auto& mount : mounts) {
+    if (mount.mountPoint == real) return std::nullopt;
+  }
+  const MountEntry* own = mountOf(*parent, mounts);
+  // If both lie on one mount, EXDEV has another cause and a second folder there would not help.
+  // The listing methods skip hidden mounts, so nothing may be trashed on one here.
+  if (own == nullptr || own == mountOf(*tried, mounts) || MountTable::isHidden(*own)) return std::nullopt;
+  const std::string trash = volumeTrashFor(own->mountPoint, true);
+  if (!makeOwnFolder(trash)) return std::nullopt;
+  return Destination{trash, relativeTo(own->mountPoint, real)};
 }
 
 // "name", "name.2", ...: the number goes before the last extension ("a.2.txt").
@@ -230,39 +276,19 @@
   return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-}  // namespace
-
-std::string Trash::homeTrash() { return paths::dataHome() + "/Trash"; }
-
-TrashResult Trash::moveToTrash(const std::string& given) {
+// Claims a free name in the destination and renames the item to it. crossesMounts tells whether it
+// failed because the item and the destination lie on different mounts.
+TrashResult moveInto(const Destination& destination, const std::string& path, const std::string& name,
+                     bool& crossesMounts) {
   TrashResult result;
-  const std::string path = absoluteLexical(given);
-  const std::string name = path.substr(path.find_last_of('/') + 1);
-  // The last component becomes the name in the trash, and neither the root nor ".." provides a
-  // usable one.
-  if (path == "/" || name == "..") {
-    result.error = "cannot move " + given + " to the trash: not a file or folder name";
-    return result;
-  }
-  struct stat item {};
-  // lstat() lets a dangling symbolic link be trashed and gives the device of the link, not of its
-  // target.
-  if (lstat(path.c_str(), &item) != 0) {
-    result.error = "cannot move " + path + " to the trash: " + errnoText(errno);
-    return result;
-  }
-  auto destination = destinationFor(path, item, result.error);
-  if (!destination) {
-    result.error = "cannot move " + path + " to the trash: " + result.error;
-    return result;
-  }
-  const std::string files = destination->trash + "/files";
-  const std::string infos = destination->trash + "/info";
+  crossesMounts = false;
+  const std::string files = destination.trash + "/files";
+  const std::string infos = destination.trash + "/info";
   if (!makeOwnFolder(files) || !makeOwnFolder(infos)) {
     result.error = "cannot move " + path + " to the trash: cannot create " + files + " and " + infos;
     return result;
   }
-  const std::string contents = TrashInfo{destination->infoPath, TrashInfo::formatDate(std::time(nullptr))}.serialize();
+  const std::string contents = TrashInfo{destination.infoPath, TrashInfo::formatDate(std::time(nullptr))}.serialize();
   // Number 1 is the plain name, later ones add ".2", ".3" and so on; the loop gives up after 99999
   // names.
   for (unsigned number = 1; number < 100000; ++number) {
@@ -298,11 +324,47 @@
     unlink(infoFile.c_str());
     // A stray item without its .trashinfo holds this name: take the next.
     if (moveError == EEXIST || moveError == ENOTEMPTY) continue;
+    crossesMounts = moveError == EXDEV;
     result.error = "cannot move " + path + " to the trash: " + errnoText(moveError);
     return result;
   }
   result.error = "cannot move " + path + " to the trash: no free name in " + files;
   return result;
+}
+
+}  // namespace
+
+std::string Trash::homeTrash() { return paths::dataHome() + "/Trash"; }
+
+TrashResult Trash::moveToTrash(const std::string& given) {
+  TrashResult result;
+  const std::string path = absoluteLexical(given);
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  // The last component becomes the name in the trash, and neither the root nor ".." provides a
+  // usable one.
+  if (path == "/" || name == "..") {
+    result.error = "cannot move " + given + " to the trash: not a file or folder name";
+    return result;
+  }
+  struct stat item {};
+  // lstat() lets a dangling symbolic link be trashed and gives the device of the link, not of its
+  // target.
+  if (lstat(path.c_str(), &item) != 0) {
+    result.error = "cannot move " + path + " to the trash: " + errnoText(errno);
+    return result;
+  }
+  auto destination = destinationFor(path, item, result.error);
+  if (!destination) {
+    result.error = "cannot move " + path + " to the trash: " + result.error;
+    return result;
+  }
+  bool crossesMounts = false;
+  result = moveInto(*destination, path, name, crossesMounts);
+  if (!crossesMounts) return result;
+  // The device numbers agreed, but a bind mount lies between the item and that trash.
+  auto ownMount = destinationOnOwnMount(path, destination->trash);
+  if (!ownMount) return result;
+  return moveInto(*ownMount, path, name, crossesMounts);
 }
 
 std::vector<std::string> Trash::trashFoldersOfMountedVolumes(const std::vector<MountEntry>& mounts) {
@@ -317,10 +379,14 @@
   for (const auto& mount : mounts) {
     if (MountTable::isHidden(mount)) continue;
     struct stat info {};
-    // Items on the home trash's device go to the home trash, so another mount of that file system,
-    // such as a bind mount, adds no folder. A mount point that cannot be examined is still listed.
-    if (homeDevice && stat(mount.mountPoint.c_str(), &info) == 0 && info.st_dev == *homeDevice) continue;
-    add(volumeTrashFor(mount.mountPoint, false));
+    const std::string folder = volumeTrashFor(mount.mountPoint, false);
+    // Items on the home trash's device go to the home trash unless a mount lies between them, so
+    // another mount of that file system, such as a bind mount, adds its folder only when that
+    // exists. A mount point that cannot be examined is still listed.
+    const bool onHomeDevice =
+        homeDevice && stat(mount.mountPoint.c_str(), &info) == 0 && info.st_dev == *homeDevice;
+    if (onHomeDevice && !isOwnPrivateFolder(folder)) continue;
+    add(folder);
   }
   return folders;
 }
@@ -332,10 +398,7 @@
 bool Trash::isInTrash(const std::string& path, const std::vector<std::string>& trashFolders) {
   const std::string full = absoluteLexical(path);
   for (const auto& folder : trashFolders) {
-    // The character after the prefix must be a slash or the end: "/t/Trash" matches
-    // "/t/Trash/files/a" but not "/t/Trash2".
-    if (full.compare(0, folder.size(), folder) == 0 && (full.size() == folder.size() || full[folder.size()] == '/'))
-      return true;
+    if (isSameOrInside(full, folder)) return true;
   }
   return false;
 }
